Tidy up the repetition in the checksum benchmarks. Each of the four benchmarks carries its own copy of the timing loop and has to remember to report its throughput afterwards. The aligned and odd-address variants of the NetBlockChecksum benchmark are the same function except for one byte of offset. These figures are only useful when compared with each other, so the measuring code should exist once, and the two flat variants should visibly differ in the start address alone. Benchmark names, sizes, the data being summed and the reported bytes per second must stay as they are.

Each benchmark here ends in the same way: a `for (auto _ : State)` loop around one operation, followed by `SetBytes(State)`. That second step is easy to lose. A benchmark that omits it still compiles and runs, but it reports no bytes per second, and bytes per second is the figure that lets a checksum be set against the copy. The pairing of loop and report is a convention that four functions follow by hand.

The stronger duplication is between `BM_NetBlockChecksum` and `BM_NetBlockChecksumOddAddress`. Both read `Len` from `State.range(0)`, build `Source` with `Data(Len)`, time `NetBlockChecksum` and report the bytes. The only difference is that the second passes `Source.data() + 1` where the first passes `Source.data()`. A reader has to compare the two bodies to learn that, and a change to one body that misses the other would make the comparison between them meaningless without any visible sign.

I turn `SetBytes` into a function template, `Measure`, which takes the state and a callable, runs the callable once per iteration and then sets the bytes processed with the existing expression. The two flat benchmarks become one-line functions that call a common `FlatChecksum` with an offset of 0 or 1. The template has to be a template, and not a function taking `std::function`, because an indirect call in each iteration would weigh on the smallest size, 64 bytes. With a lambda the compiler knows the exact target, so an optimised build probably inlines it and leaves the same loop as before.

One alternative is to register a single function twice with a captured argument through the benchmark library. That would remove the two small wrappers, but the library builds the reported name from the function and the capture label, so the names would change. Anything that filters or compares results by name would then stop matching. Keeping `BM_NetBlockChecksum` and `BM_NetBlockChecksumOddAddress` as functions leaves their names and their registration alone. Another alternative is to put the `DoNotOptimize` call inside `Measure`, but `BM_Memcpy` has no result to keep and needs `ClobberMemory` instead, so each callable keeps its own barrier.

Take the 1500-byte size. Today the aligned benchmark calls `NetBlockChecksum(Source.data(), 1500)` and the odd one calls `NetBlockChecksum(Source.data() + 1, 1500)`, so the odd one sums the bytes at indices 1 to 1500. With `FlatChecksum`, offset 0 gives the first address and offset 1 gives the second, with the same length and the same `UINT32` cast. If a run makes 1000 iterations, `SetBytesProcessed` receives 1,500,000 both before and after, because it is still `State.iterations()` times `State.range(0)`.

The order of steps matters in two places. The byte count must be set after the loop, since `State.iterations()` is only the final count then, and `Measure` keeps that order. In `BM_NetBufferChecksum` the packet is currently released before the bytes are reported, whereas now it is released after `Measure` returns. The report does not touch `Nbuf`, and the timed loop has already finished in both cases, so neither the figure nor the lifetime of the packet is affected. The early return after `SkipWithError` still comes before any timing.

In `FlatChecksum` I compute the start pointer once, before the timing begins, so that the offset is not added to the measured work. The lambdas capture by reference, which is safe because `Measure` calls them only while the enclosing function is still running. In an unoptimised build the callable would add a call per iteration, but timings from such a build say little about the checksum anyway.

No new check of a value is needed, since the refactoring touches no checksum code. What is worth confirming is that the list of benchmark names is identical and that every row still shows bytes per second. `FW_BENCH_ITERATIONS` also allows a comparison of instructions per iteration under callgrind, which would show whether the callable really disappears in the optimised build; the 64-byte rows are the ones to look at, because any fixed overhead is most noticeable there.

@@ -39,7 +39,12 @@
   return Bytes;
 }
 
-void SetBytes(benchmark::State &State) {
+// Times Body, called once per iteration, and reports State.range(0) bytes for each call. A template, so that the
+// call can be inlined and does not count in the figures.
+template <typename BodyType> void Measure(benchmark::State &State, BodyType Body) {
+  for (auto _ : State) {
+    Body();
+  }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
@@ -47,30 +52,23 @@
   const std::size_t Len = State.range(0);
   std::vector<UINT8> Source = Data(Len);
   std::vector<UINT8> Dest(Len + 64);
-  for (auto _ : State) {
+  Measure(State, [&] {
     std::memcpy(Dest.data(), Source.data(), Len);
     benchmark::ClobberMemory();
-  }
-  SetBytes(State);
+  });
 }
 
-void BM_NetBlockChecksum(benchmark::State &State) {
+// NetBlockChecksum over flat data that starts Offset bytes into the buffer.
+void FlatChecksum(benchmark::State &State, std::size_t Offset) {
   const std::size_t Len = State.range(0);
   std::vector<UINT8> Source = Data(Len);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(NetBlockChecksum(Source.data(), static_cast<UINT32>(Len)));
-  }
-  SetBytes(State);
+  const UINT8 *Bulk = Source.data() + Offset;
+  Measure(State, [&] { benchmark::DoNotOptimize(NetBlockChecksum(Bulk, static_cast<UINT32>(Len))); });
 }
 
-void BM_NetBlockChecksumOddAddress(benchmark::State &State) {
-  const std::size_t Len = State.range(0);
-  std::vector<UINT8> Source = Data(Len);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(NetBlockChecksum(Source.data() + 1, static_cast<UINT32>(Len)));
-  }
-  SetBytes(State);
-}
+void BM_NetBlockChecksum(benchmark::State &State) { FlatChecksum(State, 0); }
+
+void BM_NetBlockChecksumOddAddress(benchmark::State &State) { FlatChecksum(State, 1); }
 
 VOID EFIAPI NoFree(VOID *) {}
 
@@ -87,11 +85,8 @@
     State.SkipWithError("no packet");
     return;
   }
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(NetBufferChecksum(Nbuf));
-  }
+  Measure(State, [&] { benchmark::DoNotOptimize(NetBufferChecksum(Nbuf)); });
   NetBufferRelease(Nbuf);
-  SetBytes(State);
 }
 
 constexpr int64_t kSizes[] = {64, 1500, 64 * 1024};
